The test that replays a seed in another process breaks when the test run is split with GoogleTest's shard variables. The child inherits them, so on any shard but the first it plays nothing, exits cleanly, and the parent fails on a missing file without saying why. Its other failures are vague too, and when the two processes play different games it advises recording the child's checksum. The test should pass on whichever shard it lands, compare the child's game with one played here, and say what went wrong. A game without a replay should never be offered as a checksum to record.

TheSameSeedPlaysTheSameGameInAnotherProcess sets kChildReplay in its own environment, spawns its own executable with a filter for ChildRunForTheOtherProcess, and passes `environ` straight through. The filter on the command line wins over any inherited filter, but every other GoogleTest setting held in a variable reaches the child unchanged. Those settings describe the parent's run, not the child's.

The shard variables do the real harm. GoogleTest numbers the tests that match the filter and runs those whose number modulo GTEST_TOTAL_SHARDS equals GTEST_SHARD_INDEX. The child's filter matches exactly one test, which gets number 0, so only a child on shard 0 runs it.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=3. If the parent test lands on that shard, the child computes 0 modulo 4, which is 0 and not 3, so it runs no test and by default exits with status 0. The present check on WIFEXITED and WEXITSTATUS accepts that. The next step reads child.rep, gets nothing, and `ASSERT_TRUE(there)` fails without a message. With my change the child sees neither variable, runs its one test and writes the replay.

Other inherited settings are less harmful but just as wrong. GTEST_REPEAT=2 makes the child play its game twice, and GTEST_OUTPUT makes it write a report of its own to the place meant for the parent's. I therefore drop every variable that begins with GTEST_ instead of listing the two shard names. The child needs none of them, because its filter comes as an argument.

An alternative is to unset the shard variables around the spawn, as the test already does with setenv and unsetenv for kChildReplay. That changes the parent's environment while GoogleTest is running in it, and the values would have to be put back on each path. Building a separate list for the child leaves the parent alone and makes the setenv and unsetenv pair unnecessary. It also gives a plain function from strings to strings, which a test can check without playing a game.

ChildEnvironment keeps the inherited order, skips names with the runner's prefix, skips any earlier kChildReplay entry and appends the new one. Skipping the earlier entry matters because setenv with its overwrite flag replaces a value, whereas appending to a list would leave two entries, and getenv usually finds the first. The match is on the start of the string, so a variable such as MY_GTEST_FILTER passes through. QRV_SOURCE_DIR must pass too, because the fixture finds the sample content through it.

The second problem is what the test says when it fails. The present code has one message, "the child run failed", for a crash and for a failed assertion alike, and a wait interrupted by a signal counts as a failure of the test. RunChild returns an AssertionResult that tells these cases apart: a start that failed, a wait that failed, a signal with its number, a non-zero exit status, and a clean exit without a replay. It repeats waitpid while errno is EINTR.

The third problem is the advice. The test hands the child's checksum to ExpectRecordedGame, which on a mismatch says that the computer's play changed and gives a value to record. If the play depended on something that differs between processes, that advice would be wrong: recording the child's value would only move the failure to a test that plays the same game in this process.

The comment above the test says that this process plays the game too, but the test itself does not. That holds at best when another test of the same process plays that seed and length, which a filtered or split run does not guarantee. So I play the game here as well, with the same scenario, kSeed, kShortTurns and run number 1, and compare the two replays byte for byte before looking at the record. Once they agree, a mismatch with the record really is a change of play, and the advice is right.

The cost is one more game of kShortTurns, which is 2 turns, in the default run. I accept it because the test's name promises this comparison. The byte comparison should hold wherever the recorded checksums hold, since the replay already has to give the same checksum in the child and in this process. I compare with `==` inside ASSERT_TRUE and print sizes and checksums, because ASSERT_EQ on two byte vectors would print a useless run of numbers.

ExpectRecordedGame has a related gap. A game that leaves no replay has the checksum of zero bytes, and with the initial value and final complement of this CRC that is 0x00000000. The present function would report that the play changed and suggest recording 0x00000000. It now reports that the game left no replay and stops there. For this to work with the child, the parent has to store the child's bytes in `child.replay` and not just their checksum, otherwise the new guard would reject a good run.

Two checks should pin this down. The first gives ChildEnvironment a made-up list with shard, report and repeat settings, an old replay path, an empty value and a name that merely contains the prefix, and expects the exact remaining list in order; it also covers an empty list. The second is the process test itself. It adds GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 to what the child would inherit, so an ordinary unsplit run exercises the failing case from end to end. If the filtering broke, 0 modulo 2 would not equal 1, and the test would say that the child left no replay.

The includes need some care as well. The new code uses errno, strerror, string_view and vector, and the neighbouring code already calls snprintf and printf without including cstdio here. I include each of these headers directly. Prefix matching with `starts_with` needs C++20, which the program already relies on through std::span in its text table header.

@@ -7,9 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/tests/sample_planet_fixture.h"
 #include "ai/tests/strategy/ai_vs_ai_harness.h"
@@ -35,7 +40,11 @@
 // Short games in the default run; the long ones and the many seeds are the soak's.
 constexpr int32_t kTurns = 3;
 constexpr int32_t kShortTurns = 2;
+// The child run of the other-process test: the variable naming its replay file, and its one test.
 constexpr const char* kChildReplay = "QRV_AI_CHILD_REPLAY";
+constexpr const char* kChildFilter = "--gtest_filter=AiVsAi.ChildRunForTheOtherProcess";
+// GoogleTest reads its settings (shards, report, repeats) from the variables with this prefix.
+constexpr std::string_view kRunnerPrefix = "GTEST_";
 
 // The recorded games: the checksum of the replay each game of this file makes. Any change of the
 // computer's play changes one; when the change is meant, the failure message gives the checksum
@@ -53,7 +62,12 @@
     {aitest::kDeathmatch, kSeed + 1, kShortTurns, 0x8093f108},
 };
 
+// Checks a game against its record. A game without a replay has no checksum worth recording.
 void ExpectRecordedGame(const aitest::AiVsAiResult& r, const char* scenario, uint32_t seed, int32_t turns) {
+    if (r.replay.empty()) {
+        ADD_FAILURE() << scenario << " seed " << seed << ", " << turns << " turns: the game left no replay";
+        return;
+    }
     for (const Recorded& g : kRecorded) {
         if (std::string(g.scenario) != scenario || g.seed != seed || g.turns != turns) continue;
         char actual[16];
@@ -64,6 +78,58 @@
         return;
     }
     ADD_FAILURE() << "no recorded game for " << scenario << " seed " << seed;
+}
+
+// This process's variables, each as "NAME=value".
+std::vector<std::string> OwnEnvironment() {
+    std::vector<std::string> variables;
+    for (char** v = environ; v && *v; ++v) variables.emplace_back(*v);
+    return variables;
+}
+
+// The variables of a child run: the inherited ones without the test runner's settings, which are
+// meant for the parent's run (on any shard but the first the child would run no test), and the
+// file its replay goes to.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& inherited,
+                                          const std::string& replay) {
+    const std::string replayName = std::string(kChildReplay) + "=";
+    std::vector<std::string> variables;
+    for (const std::string& v : inherited) {
+        if (v.starts_with(kRunnerPrefix) || v.starts_with(replayName)) continue;
+        variables.push_back(v);
+    }
+    variables.push_back(replayName + replay);
+    return variables;
+}
+
+// Runs the child test in a process of its own and waits for it; a success means that it left its
+// replay, a failure says how the run ended.
+::testing::AssertionResult RunChild(const std::vector<std::string>& inherited, const std::string& replay) {
+    const std::string self = plat::ExecutablePath();
+    std::string filter = kChildFilter;
+    char* argv[] = {const_cast<char*>(self.c_str()), filter.data(), nullptr};
+    std::vector<std::string> variables = ChildEnvironment(inherited, replay);
+    std::vector<char*> envp;
+    for (std::string& v : variables) envp.push_back(v.data());
+    envp.push_back(nullptr);
+    pid_t pid = 0;
+    const int spawned = ::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data());
+    if (spawned != 0)
+        return ::testing::AssertionFailure() << "the child was not started: " << std::strerror(spawned);
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return ::testing::AssertionFailure() << "waiting for the child failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child failed with exit status " << WEXITSTATUS(status);
+    if (!plat::FileExists(replay))
+        return ::testing::AssertionFailure() << "the child ended well but left no replay: its test did not run";
+    return ::testing::AssertionSuccess();
 }
 
 using AiVsAi = aitest::SamplePlanetTest;
@@ -157,6 +223,29 @@
     }
 }
 
+// A child run keeps the inherited variables in their order, but none of the test runner's settings
+// and no replay file named before its own.
+TEST(AiVsAiChildRun, TakesNoneOfTheRunnersSettings) {
+    const std::string replay = std::string(kChildReplay) + "=/here/child.rep";
+    const std::vector<std::string> inherited = {
+        "PATH=/usr/bin",
+        "GTEST_TOTAL_SHARDS=4",
+        "GTEST_SHARD_INDEX=3",
+        "GTEST_OUTPUT=xml:report.xml",
+        "GTEST_REPEAT=2",
+        std::string(kChildReplay) + "=/elsewhere/old.rep",
+        "QRV_SOURCE_DIR=/source",
+        "MY_GTEST_FILTER=kept",  // holds the prefix, but does not begin with it
+        "EMPTY=",
+    };
+    const std::vector<std::string> expected = {
+        "PATH=/usr/bin", "QRV_SOURCE_DIR=/source", "MY_GTEST_FILTER=kept", "EMPTY=", replay,
+    };
+    EXPECT_EQ(ChildEnvironment(inherited, "/here/child.rep"), expected);
+    const std::vector<std::string> replayOnly = {replay};
+    EXPECT_EQ(ChildEnvironment({}, "/here/child.rep"), replayOnly);
+}
+
 // Two seeds deal the deathmatch's secret allies differently and so play different games; each
 // game, played after the others of this process, is the game recorded for its seed, so nothing
 // an earlier game left behind reaches the next.
@@ -186,25 +275,27 @@
     ASSERT_TRUE(plat::WriteFileAtomically(out, r.replay.data(), r.replay.size()));
 }
 
-// The child's game is the game recorded for the seed, which this process plays too.
+// The child's game is the game this process plays for the seed, and the recorded one. The two
+// processes are compared first: only a game they agree on can be a meant change to record. The
+// child is started as from the second shard of a split run, whose settings must not reach it.
 TEST_F(AiVsAi, TheSameSeedPlaysTheSameGameInAnotherProcess) {
     const Scenario& s = kScenarios[0];
     const std::string out = dir.str() + "/child.rep";
-    const std::string self = plat::ExecutablePath();
-    std::string filter = "--gtest_filter=AiVsAi.ChildRunForTheOtherProcess";
-    char* argv[] = {const_cast<char*>(self.c_str()), filter.data(), nullptr};
-    ASSERT_EQ(::setenv(kChildReplay, out.c_str(), 1), 0);
-    pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ);
-    ::unsetenv(kChildReplay);
-    ASSERT_EQ(spawned, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child run failed";
+    std::vector<std::string> inherited = OwnEnvironment();
+    inherited.push_back("GTEST_TOTAL_SHARDS=2");
+    inherited.push_back("GTEST_SHARD_INDEX=1");
+    ASSERT_TRUE(RunChild(inherited, out));
     const auto there = plat::ReadWholeFile(out);
-    ASSERT_TRUE(there);
+    ASSERT_TRUE(there) << "the child's replay could not be read";
     aitest::AiVsAiResult child;
+    child.replay = *there;
     child.replayDigest = Crc32(there->data(), there->size());
+    const aitest::AiVsAiResult here = aitest::PlayAiVsAi(dir.path(), s.path, s.mode, kSeed, kShortTurns, 1);
+    ASSERT_TRUE(here.played) << s.path;
+    ASSERT_TRUE(child.replay == here.replay)
+        << s.path << " seed " << kSeed << ": the two processes played different games (child "
+        << child.replay.size() << " bytes, checksum " << child.replayDigest << "; here "
+        << here.replay.size() << " bytes, checksum " << here.replayDigest << ")";
     ExpectRecordedGame(child, s.path, kSeed, kShortTurns);
 }
 
